Asking a string table block or an RCDATA block for its size or its directory size does far more work than the answer needs. Each query lays out the whole region, including the offset of each name and each data part and the sorted directory order, and then keeps one number. The headers need sizes before the data is written, so this cost comes on top of the real layout and grows with the number of resources. Make these queries cheap. The reported sizes, the bytes written and the error for an overlong resource name must stay the same.

GetDirSize and GetSize of both TResString and TResRCData call PlanRegion at offset 0 and read a single value from the result. PlanRegion is built for writing: it records a name field and a data offset for each entry, fills DirectoryOrder with indexes and sorts them so that named resources come first. A size query throws all of that away. The sort is the worst part, because for RCDATA with many named items it compares texts, probably through CompareResourceNames, which upper-cases each unit as it goes.

The queries matter because the headers come before the data, so the sizes must be known early. Writing an image probably asks a block for its size more than once before its region is planned for real, and each of those queries pays for a full layout. None of the discarded work can influence the answer: the order of the directory entries does not change how many there are, and offsets only restate running sums.

What the queries need is a sum: the directory part, which depends only on the entry count, plus NameSize and DataSize of each entry. I put that into MeasureRegion, which returns the directory size and the total together. Both pairs of queries then go through the same function and differ only in the field they read. The formula for the directory part moves into a static DirSizeOf beside DirSize, so it still exists once.

Caching the size in the block is the obvious alternative, but I reject it. TResRCDataItem hands out its stream through Data(), and TResStringItem has SetData, so contents can change without the block hearing of it. A stored total would go stale, whereas a fresh sum over RegionEntries cannot. The entries are therefore still built for each query, and that cost remains; what goes away is the sort and the three index and offset vectors.

A separate sum carries the risk that it drifts from the plan. To avoid that, PlanRegion calls MeasureRegion itself, starts its running offset behind the directory size it returns, and takes plan.Size from its total instead of from the final running offset. A size reported earlier and the size in the plan then come from the same code. If the offsets and the total ever disagreed, the check at the end of the region should catch it, since it compares the bytes written with plan.Size. The additional pass in PlanRegion is a few additions per entry, which is small beside the sort.

Take two RCDATA items named "AB" and "CD" with 10 and 20 bytes of data. Each name has a NameSize of 6. Today the directory part is 16 + 2 * 48 = 112, the names are placed at 112 and 118, the data at 124 and 134, the indexes are sorted, and the size comes out as 154. With MeasureRegion the same entries give 112 for the directory and 112 + 16 + 26 = 154 for the total, with no offsets stored and no comparison made. A block without entries gives 16 for both values either way.

The overlong name needs care. Today the check sits in PlanRegion, so even a size query raises EResError with SResourceNameTooLong when a name has more than 65535 units. A plain sum would lose that and report a size for a region that cannot be written. I move the check into MeasureRegion, which keeps the error for both queries and for planning. The limit is unchanged: 65535 units pass and 65536 are refused. RegionEntries still runs first, so an error it raises for a bad number still comes before the name check.

The sums stay in uint32_t and give the same value as the running offset minus the start offset, even if they wrap. Two comments need rewording, because they say that the sizes come from a plan. A test should pin GetSize and GetDirSize for named and numbered items mixed in unsorted order, compare GetSize with the bytes SaveBufToStream writes at a non-zero offset, and expect EResError from both queries for a name of 65536 units.

@@ -3,8 +3,9 @@
  * blocks, and writes them as a resource file, a resource-only DLL or new regions inside a loaded
  * module. Loads build their blocks aside, then ReplaceBlocks installs them. For image output a
  * block lists its resources, PlanRegion gives each part an offset, and WriteRegion writes the
- * parts and checks them against the plan. Sizes come from the same plan, so headers can precede
- * the data. Blocks take their section RVA from the parent, which must set it before they write.
+ * parts and checks them against the plan. MeasureRegion gives the sizes, to the plan as well, so
+ * headers can precede the data. Blocks take their section RVA from the parent, which must set it
+ * before they write.
  */
 #include "runtime/WinResProc.h"
 
@@ -154,7 +155,10 @@
     uint32_t Size = 0;
 
     // Everything before the names: two resources need 16 + 2 * 48 = 112 bytes.
-    uint32_t DirSize() const { return DirHeaderSize + PerItemDirSize * Count; }
+    static constexpr uint32_t DirSizeOf(uint32_t count) {
+        return DirHeaderSize + PerItemDirSize * count;
+    }
+    uint32_t DirSize() const { return DirSizeOf(Count); }
     // Skips the name directory. In a region of two resources at offset 0 the language directories
     // start at 32 and 56.
     uint32_t LanguageDirAt(uint32_t i) const {
@@ -167,17 +171,36 @@
     }
 };
 
+// The sizes of a region, which do not depend on where it is placed.
+struct TRegionSize {
+    uint32_t Dir = 0;   // everything before the names
+    uint32_t Total = 0; // the whole region
+};
+
+// Only sums, so that a size query neither lays out the parts nor sorts the directory. A name that
+// could not be written is refused here, for the queries and for PlanRegion alike.
+TRegionSize MeasureRegion(const std::vector<TResRegionEntry>& entries) {
+    TRegionSize size;
+    size.Dir = TRegionPlan::DirSizeOf(uint32_t(entries.size()));
+    size.Total = size.Dir;
+    for (const TResRegionEntry& e : entries) {
+        if (e.Name && e.Name->size() > UINT16_MAX)
+            throw EResError(SResourceNameTooLong);
+        size.Total += e.NameSize + e.DataSize;
+    }
+    return size;
+}
+
 // Offsets are relative to the section and not to the region, since the directory format counts
-// from the start of the resource directory. The region's size does not depend on where it is
-// placed, so the size queries can plan at offset 0.
+// from the start of the resource directory. The sizes are those of MeasureRegion, so the plan
+// agrees with what a size query reports for the same entries.
 TRegionPlan PlanRegion(uint32_t offset, const std::vector<TResRegionEntry>& entries) {
+    const TRegionSize size = MeasureRegion(entries);
     TRegionPlan plan;
     plan.Offset = offset;
     plan.Count = uint32_t(entries.size());
-    uint32_t at = offset + plan.DirSize();
+    uint32_t at = offset + size.Dir;
     for (const TResRegionEntry& e : entries) {
-        if (e.Name && e.Name->size() > UINT16_MAX)
-            throw EResError(SResourceNameTooLong);
         // The running offset is used before it is advanced, so it points at this name's length
         // count.
         plan.NameField.push_back(e.Name ? HighBit + at : e.Ordinal);
@@ -190,7 +213,7 @@
         plan.DataAt.push_back(at);
         at += e.DataSize;
     }
-    plan.Size = at - offset;
+    plan.Size = size.Total;
     plan.DirectoryOrder.resize(entries.size());
     std::iota(plan.DirectoryOrder.begin(), plan.DirectoryOrder.end(), 0u);
     // Sorts indexes only, so the offsets already planned stay valid. Named resources come first,
@@ -367,11 +390,11 @@
 }
 
 uint32_t TResString::GetDirSize() {
-    return PlanRegion(0, RegionEntries()).DirSize();
+    return MeasureRegion(RegionEntries()).Dir;
 }
 
 uint32_t TResString::GetSize() {
-    return PlanRegion(0, RegionEntries()).Size;
+    return MeasureRegion(RegionEntries()).Total;
 }
 
 void TResString::SaveBufToStream(rtl::TStream& stream, uint32_t offset) {
@@ -576,11 +599,11 @@
 }
 
 uint32_t TResRCData::GetDirSize() {
-    return PlanRegion(0, RegionEntries()).DirSize();
+    return MeasureRegion(RegionEntries()).Dir;
 }
 
 uint32_t TResRCData::GetSize() {
-    return PlanRegion(0, RegionEntries()).Size;
+    return MeasureRegion(RegionEntries()).Total;
 }
 
 void TResRCData::SaveBufToStream(rtl::TStream& stream, uint32_t offset) {
